stockqt_window does a whole run and says nothing about where the time went. Anyone timing it from outside gets one figure that mixes creating the application, building the widgets, waiting for the window, grabbing it and writing the PNG. A slow form therefore looks the same as a slow PNG writer. Please add a `--times` option, usable with any of the existing ones, that reports on stderr the milliseconds each phase took and their total once the screenshot is written. Mention it in the usage text. Runs without the option should print no times.

The program goes straight from constructing QApplication to building the window, showing it, waiting for it, grabbing it and saving the image. It takes no clock reading anywhere on that path. The only way to time it is from outside, and that gives a single figure for the whole process. For a program that exists to be compared with qvdemo, this is a weak result, because the figure cannot say whether a difference comes from the widgets or from something around them.

Two of the steps blur the figure in particular. The first is the wait for activation, `QTest::qWaitForWindowActive(window, 200)`, which may last up to 200 ms if the window does not become active, and whose result is discarded. That time is waiting rather than work, yet it counts like any other. The second is the PNG writer. The `--our-png` option exists because the writer affects the comparison, but today its effect can only be found by running the program twice and subtracting.

I want the program to measure itself, with one clock read at the boundaries between phases. The boundaries follow the statements that already exist: `app` ends when QApplication is constructed, `build` when the widget tree is returned, and `expose` when the window has been shown and the exposure wait returns. Then `settle` covers activation and the event loop rounds, `grab` covers the grab with its conversion to RGB888, and `save` covers the chosen writer. Keeping `settle` apart from `expose` matters, since otherwise the activation wait would hide inside the cost of showing the form.

The simplest alternative is to print a line at each boundary. I prefer to record the phases and print them at the end, because writing to a terminal in the middle of the run would add its own cost to the phase that follows. A small class, `PhaseTimes`, holds a QElapsedTimer, the time of the last boundary and the list of finished phases. Each phase is the difference between two readings of the same clock, so the phases add up to the total apart from rounding in the printed figures. QElapsedTimer needs no application object, so it can start on the first line of `main`, and `app` then includes the argument parsing.

The marks are taken whether or not the option is given, and only the printing depends on it. That leaves the measured path the same in both cases, at the cost of a few clock readings and a short vector. The report goes to stderr, where the usage and error messages already go, so it cannot end up in a picture if someone passes a standard output device as OUT.

Take `stockqt_window --times out.png`. Under the present parsing `--times` matches no option and starts with a dash, so it sets `bad`, and the program prints the usage line and returns 2. With the option in place, `printTimes` becomes true, `out` is `out.png`, the picture is saved, and seven lines follow on stderr: the six phases and `total`. With `stockqt_window --our-png out.png` the parsing gives what it gives now and no times appear.

The failure case needs a decision. If OUT lies in a directory that does not exist, `saved` is false and the run ends with the "cannot write" message and status 2. I print the times only when `saved` is true, because a `save` figure for a file that was not written would mislead. The `save` mark comes before `delete window`, so destroying the widgets is counted in no phase, and neither is anything that happens before `main`, such as loading the Qt libraries. The total will therefore be smaller than a figure taken from outside, and the two should not be treated as equal.

A test should not pin the durations, which vary from run to run. It can check that `--times` with a writable OUT returns 0, writes the picture, and prints the phase names in order with `total` last. It should also check that the same run without the option prints no such lines, and that a failed write prints the error alone. The usage text changes by one bracketed option, so a script comparing that text exactly would have to follow, though I think that is unlikely.

@@ -8,7 +8,10 @@
 //   stockqt_window --buttons N --no-shadow OUT   the same buttons without their shadows
 //   --our-png (with any of the above)   the screenshot written as qvdemo writes it
 //                                       (qv::WritePng) instead of by Qt's PNG writer
+//   --times (with any of the above)     the milliseconds each phase of the run took, on stderr,
+//                                       once the screenshot is written
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -17,13 +20,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "png_writer.h"
 #include "stock_widgets.h"
 
+namespace {
+
+// The phases of the run, for --times: each Mark ends one phase and starts the next. They are
+// printed together at the end, so that the printing is in none of them.
+class PhaseTimes {
+ public:
+  PhaseTimes() { timer_.start(); }
+  void Mark(const char* name) {
+    const qint64 now = timer_.nsecsElapsed();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+  void Print() const {
+    for (const Phase& p : phases_) std::fprintf(stderr, "%-7s %9.3f ms\n", p.name, p.nsecs / 1e6);
+    std::fprintf(stderr, "%-7s %9.3f ms\n", "total", last_ / 1e6);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 nsecs;
+  };
+  QElapsedTimer timer_;
+  qint64 last_ = 0;  // the end of the last phase, in nanoseconds from the start
+  std::vector<Phase> phases_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  PhaseTimes times;
   int buttons = 0;  // 0: the demo form's layout
-  bool shadows = true, ourPng = false, bad = false;
+  bool shadows = true, ourPng = false, printTimes = false, bad = false;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--buttons") == 0 && i + 1 < argc) {
@@ -33,6 +67,8 @@
       shadows = false;
     } else if (std::strcmp(argv[i], "--our-png") == 0) {
       ourPng = true;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      printTimes = true;
     } else if (!out && argv[i][0] != '-') {
       out = argv[i];
     } else {
@@ -40,21 +76,26 @@
     }
   }
   if (bad || !out || (buttons == 0 && !shadows)) {
-    std::fputs("usage: stockqt_window [--buttons N [--no-shadow]] [--our-png] OUT\n", stderr);
+    std::fputs("usage: stockqt_window [--buttons N [--no-shadow]] [--our-png] [--times] OUT\n", stderr);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  times.Mark("app");
   QWidget* window = buttons > 0 ? stockqt::MakeButtonGrid(buttons, shadows) : stockqt::MakeStockWindow();
+  times.Mark("build");
   window->show();
   (void)QTest::qWaitForWindowExposed(window);
+  times.Mark("expose");
   window->activateWindow();
   (void)QTest::qWaitForWindowActive(window, 200);
   for (int i = 0; i < 8; ++i) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  times.Mark("settle");
   const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB888);
+  times.Mark("grab");
   bool saved = false;
   if (ourPng) {
     QFile file(QString::fromLocal8Bit(out));
@@ -62,7 +103,9 @@
   } else {
     saved = image.save(QString::fromLocal8Bit(out));
   }
+  times.Mark("save");
   delete window;
+  if (saved && printTimes) times.Print();
   if (!saved) {
     std::fprintf(stderr, "stockqt_window: cannot write %s\n", out);
     return 2;
